FindSaveClash misses files that an interrupted save has not yet put in place. If a first save of Odd.stp is killed after its commit point, Odd.stp and its stage files may still lie in the private folder. Asking about a save of Another.stp into the same folder then reports no clash. The next save finishes the interrupted one first and then writes over Odd's stages, so the author is never warned.

The answer should describe the folder as it will be once the interrupted save is finished, including the stage count of a project file whose new bytes are still waiting. Asking must not change anything on disk.

FindSaveClash works from one listing of the project's folder. It sorts the names into stage files up to stageCount, the save file and other project files, then reads each other project's header to learn how many stages it owns. That is right for a settled folder. It is wrong when an earlier save has passed its commit point and not finished swapping, because some of the files that belong to the folder are then still inside the private folder.

The gap matters because of what happens next. The header of this module says that whoever touches the project next finishes an interrupted swap from the journal, and SaveStageProject probably does that before it compares any file. The files of the interrupted save therefore appear in the folder and are overwritten by the same call. The stage editor builds its question to the user from FindSaveClash, so an empty answer probably means that the user is not asked at all.

Take a folder in which the first save of Odd.stp, with two stages, was killed just after the commit. The listing holds only the journal and a private folder such as .qon-save-abc123, which contains Odd.stp, Stage1.stg, Stage2.stg and qonsave.sav. For Another.stp with three stages the present lines find no other project, so projects is empty and saveFileReset is false. With the new lines the four names join the listing, Odd.stp is read from the private folder, and the result is one project with stagesReplaced 1 and 2 and saveFileReset true.

The second case is subtler. Suppose Odd.stp is already in the folder with a count of 2, and an interrupted save raises it to 4 by writing the project file in place, with Stage3.stg and Stage4.stg still to be renamed. The header in the folder may still say 2, so adding the pending names alone would report only stages 1 and 2 for a save of five stages. The count has to come from the slice of "contents" that the journal assigns to Odd.stp. With that header the answer is stages 1 to 4.

The obvious alternative is to take the folder's lock and call settle at the top of FindSaveClash. I decide against it because this function answers a question that the user may still refuse, and finishing another save means writing to the folder. It would also make the function throw for a folder whose interrupted save cannot be finished, whereas today a folder that cannot be listed gives an empty answer and leaves the explanation to the save. Looking at the journal without acting on it keeps both properties.

So I add findPendingSave, which inspects and parses the journal, applies the same isMovableProjectFileName test that guards the roll-forward, and collects the names in the private folder that isSavedFileName accepts. That filter leaves out the "contents" file, which is not a project's file. If there is no usable journal, or reading it or listing the private folder fails, the function returns an empty PendingSave. FindSaveClash then falls back to what the folder itself holds, and the save is left to report what is wrong.

A pending file can share its name with an entry that is already in the folder, for example when it replaces a symbolic link. Appending the names without care would put the same stage number into stagesReplaced twice. I therefore sort the combined names and drop duplicates before they are classified. The order of the result does not depend on this, since stagesThere and others are sorted afterwards anyway.

The inspection of each other project needs care too. It skips anything that is neither a file nor a link, so a project that exists only in the private folder would be dropped as missing. I choose the path first, from the private folder for a pending name and from the project's folder otherwise, and use it for both the inspection and the read. Errors while reading the header still land in the existing catch, so an unreadable project, pending or not, is taken to own every stage file found.

rollForward already checks that an in-place write lies within "contents" before it uses the slice. The clash check now needs the same slice, so I move the test and its SavedBytesIncomplete error into newBytesOf and let both call it. In rollForward the check on the file name still comes first, and an incomplete "contents" raises the same error before that file is overwritten.

Tests should pin down both examples, with a save stopped after the commit point through a FileOperations that fails a later step. They should also check that the folder and the journal are unchanged after the call, that a name present in both places is reported once, and that a damaged journal gives the same answer as no journal. One limit remains as before: the function takes no lock, so a save running in another program at that moment can still move files between the listing and the reads.

@@ -166,6 +166,15 @@
         ops.removeFolder(path);
     } catch (const DataError&) {
     }
+}
+
+// The new bytes of one in-place write, out of the bytes of the private folder's "contents".
+std::string_view newBytesOf(const InPlaceWrite& write, std::string_view contents,
+                            const std::string& privateFolder) {
+    if (write.offset > contents.size() || write.size > contents.size() - write.offset) {
+        throw DataError(privateFolder + kContentsName, 0, Say(Message::SavedBytesIncomplete));
+    }
+    return contents.substr(write.offset, write.size);
 }
 
 // Gives every file of the journal its new bytes: written over in place, or renamed into
@@ -202,10 +211,7 @@
         if (!isSavedFileName(write.name, journal)) {
             throw DataError(folder + write.name, 0, Say(Message::NotAProjectFile));
         }
-        if (write.offset > contents->size() || write.size > contents->size() - write.offset) {
-            throw DataError(privateFolder + kContentsName, 0, Say(Message::SavedBytesIncomplete));
-        }
-        ops.overwriteFile(folder + write.name, contents->substr(write.offset, write.size));
+        ops.overwriteFile(folder + write.name, newBytesOf(write, *contents, privateFolder));
         if (done) done(++count, total);
     }
     for (const auto& [rank, name] : renames) {
@@ -260,6 +266,44 @@
     for (const std::string& name : names) {
         if (IsSaveFolderName(name)) removePrivateFolder(ops, folder + name);
     }
+}
+
+// An interrupted save that the next save of the folder will finish first.
+struct PendingSave {
+    Journal journal;
+    std::string privateFolder;                 // its path, "/" at the end
+    std::unordered_set<std::string> newNames;  // files still to be renamed out of it
+};
+
+// Looks for a pending save without changing anything. Empty when there is none or it cannot
+// be read: the save itself will say what is wrong with it.
+PendingSave findPendingSave(FileOperations& ops, const std::string& folder,
+                            const std::string& projectFile) {
+    try {
+        const std::string journalPath = folder + kSaveJournalName;
+        if (ops.inspect(journalPath).kind != PathKind::File) return {};
+        const auto journal = parseJournal(ops.readFile(journalPath, kMaxJournalBytes));
+        if (!journal || !isMovableProjectFileName(journal->projectFile, projectFile)) return {};
+        PendingSave pending{*journal, folder + journal->privateFolder + "/", {}};
+        for (const std::string& name : ops.listFolder(pending.privateFolder)) {
+            if (isSavedFileName(name, *journal)) pending.newNames.insert(name);
+        }
+        return pending;
+    } catch (const DataError&) {
+        return {};
+    }
+}
+
+// The bytes of the project file `name`, found at `path`, once the pending save is finished.
+std::string settledProjectBytes(FileOperations& ops, const std::string& path,
+                                const std::string& name, const PendingSave& pending) {
+    for (const InPlaceWrite& write : pending.journal.inPlace) {
+        if (write.name != name) continue;
+        const std::string contents =
+            ops.readFile(pending.privateFolder + kContentsName, kMaxContentsBytes);
+        return std::string(newBytesOf(write, contents, pending.privateFolder));
+    }
+    return ops.readFile(path, kMaxProjectHeaderBytes);
 }
 
 // The folder's lock when the folder exists; without a folder there is nothing to settle
@@ -484,6 +528,11 @@
     } catch (const DataError&) {
         return clash;  // the save itself will say what is wrong with the folder
     }
+    // An interrupted save is finished before the next one starts: its files count as there.
+    const PendingSave pending = findPendingSave(ops, folder, projectFile);
+    names.insert(names.end(), pending.newNames.begin(), pending.newNames.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<int> stagesThere;
     bool saveFileThere = false;
     std::vector<std::string> others;
@@ -499,12 +548,13 @@
     std::sort(stagesThere.begin(), stagesThere.end());
     std::sort(others.begin(), others.end());
     for (const std::string& other : others) {
-        const PathInfo info = ops.inspect(folder + other);
+        const std::string path =
+            (pending.newNames.count(other) != 0 ? pending.privateFolder : folder) + other;
+        const PathInfo info = ops.inspect(path);
         if (info.kind != PathKind::File && info.kind != PathKind::Link) continue;
         int owned = INT_MAX;  // an unreadable project file may own any stage file
         try {
-            owned = ParseStageProjectHeader(ops.readFile(folder + other, kMaxProjectHeaderBytes),
-                                            folder + other)
+            owned = ParseStageProjectHeader(settledProjectBytes(ops, path, other, pending), path)
                         .StageCount;
         } catch (const DataError&) {
         }
